Checking a veloran:// link copies far more text than it needs to. strandSlug duplicates everything after the scheme, then duplicates the remainder again at each step that narrows it to the slug, even when the link is about to be refused. Links come from outside and may be long, and the loader fuzzing runs this check over and over. Make the check work without copying the link's text, so that only an accepted slug is produced as a new string, and avoid needless slug copies when the fetch starts. Results and log texts must stay as they are.

strandSlug is a pure text check, yet it builds its answer out of owned strings. Once the scheme matches, `rest` is a fresh std::string holding everything after it. The tail after the strands path becomes a second string, and each of the two cuts, at '?' and at '/', calls substr on a std::string and so builds another one. That makes up to four copies of text of which at most a short slug is kept.

For "veloran://strands/abc-123?ref=a/b", the present lines build "strands/abc-123?ref=a/b", then "abc-123?ref=a/b", then "abc-123" from the cut at '?', and "abc-123" once more from the cut at '/'. For a link whose tail is a megabyte without either separator, all four strings are about a megabyte long, because find gives npos and substr keeps everything. With the new lines the same steps only move a pointer and a length. The first link allocates at most for the returned "abc-123", and the long one copies none of its text on the way to the slug checks.

The fuzz loader calls strandSlug directly on its inputs, so this function is the part that runs repeatedly and the part worth making lean. handleURL itself also writes log lines and starts a fetch, and those probably outweigh a few string copies for an ordinary short link. I therefore expect the gain mainly in repeated checks and long links, not in how quickly a single click on a link feels.

std::string_view fits because every intermediate value is a contiguous piece of `url`. The parameter is a const reference that stays valid for the whole call, so views into it are safe as long as none escapes. The return type is std::string, and I build that string explicitly from the view in the final return, so no caller ever holds a view. net::isValidSlug already takes a std::string_view, so validation needs no conversion to an owned string either.

I considered replacing the two cuts with one find_first_of over both separators, since the slug ends at whichever comes first. I leave them as two finds. Searching for a single character is normally a fast memory scan, whereas find_first_of tests each character against a set, which could be slower on exactly the long tails I care about. The two cuts are also correct as they stand, and on views they cost no copy. Stopping the search early at the slug length limit is another option, but that would repeat in this function a rule that belongs to the validity check.

The unknown-path log line needs care. It passes `rest.c_str()` to a %s format, and a view has no c_str() and in general no terminator. Here `rest` always runs to the end of `url`, so `url.c_str() + Scheme.size()` points at the same characters and ends at the string's own terminator. For "veloran://nodes/xyz" both forms print "nodes/xyz" and the function returns an empty string. A link that is just the scheme gives an empty `rest`, the comparison with the strands path fails, and the logged path is empty, as it is now.

Scheme and StrandsPath can become constexpr views of their literals. The comparisons keep the same positions, lengths and meaning, because std::string::compare accepts a std::string_view in C++17. This also removes two string objects that are constructed at start-up only to be compared against.

There is a smaller surplus copy in handleURL. The local `slug` is const, and a lambda that captures a const variable by copy gets a const member. Moving that lambda into the std::function then has to copy the string again instead of moving it. Dropping const from the local lets the captured copy be moved. The capture itself must stay, since the callback may run after handleURL has returned, and I cannot move the local into it, because the same call also passes `slug` by reference.

Tests should pin down behaviour rather than speed: "abc-123" for the link with the query, an empty result for "veloran://strands/" and for "veloran://strands//abc", and an empty result for a link shorter than the scheme and for one with another path. A long tail without separators, and a slug followed by a long query, are worth adding, because they exercise the views at both extremes. The existing check that hostile links make handleURL return false should hold unchanged.

@@ -6,6 +6,8 @@
  */
 #include "engine/workspace/URLSchemeHandler.h"
 
+#include <string_view>
+
 #include "engine/model/Identifiers.h"
 #include "engine/persistence/LibraryService.h"
 #include "engine/workspace/ConfigService.h"
@@ -13,8 +15,9 @@
 
 namespace {
 
-const std::string Scheme = "veloran://";
-const std::string StrandsPath = "strands/";
+// Views of the literals: a link is compared with them in place, and nothing is built at start-up.
+constexpr std::string_view Scheme = "veloran://";
+constexpr std::string_view StrandsPath = "strands/";
 
 }  // namespace
 
@@ -30,12 +33,16 @@
         logFormatted("URLSchemeHandler: Invalid URL scheme, expected veloran://");
         return {};
     }
-    const std::string rest = url.substr(Scheme.size());
+    // From here on the link is read through views of `url`, which outlives them. However long the
+    // link is, none of it is copied until its slug has passed every check.
+    const std::string_view rest = std::string_view(url).substr(Scheme.size());
     if (rest.compare(0, StrandsPath.size(), StrandsPath) != 0) {
-        logFormatted("URLSchemeHandler: Unknown URL path: %s", rest.c_str());
+        // A view has no c_str(); `rest` runs to the end of `url`, so this is the same text with
+        // the terminator of `url` behind it.
+        logFormatted("URLSchemeHandler: Unknown URL path: %s", url.c_str() + Scheme.size());
         return {};
     }
-    std::string slug = rest.substr(StrandsPath.size());
+    std::string_view slug = rest.substr(StrandsPath.size());
     // With no '?' or '/', find gives npos and substr keeps everything. "abc-123?ref=a/b" becomes
     // "abc-123"; "/abc" becomes empty and is refused below.
     slug = slug.substr(0, slug.find('?'));
@@ -48,15 +55,19 @@
         logFormatted("URLSchemeHandler: Invalid slug in URL");
         return {};
     }
-    return slug;
+    // The only copy: the caller's slug must not depend on the link's lifetime.
+    return std::string(slug);
 }
 
 bool URLSchemeHandler::handleURL(const std::string& url) {
     logFormatted("URLSchemeHandler: Processing URL: %s", url.c_str());
-    const std::string slug = strandSlug(url);
+    // Not const: a captured copy keeps the const of its variable, and a const copy would be copied
+    // again, not moved, when the lambda goes into the std::function below.
+    std::string slug = strandSlug(url);
     if (slug.empty()) return false;
     logFormatted("URLSchemeHandler: Fetching strand with slug: %s", slug.c_str());
-    // The slug is captured by copy because the local may be gone when the callback runs.
+    // The slug is captured by copy because the local may be gone when the callback runs. It is not
+    // moved into the capture because the same call also passes it by reference.
     LibraryService::getInstance()->fetchSharedStrand(
         slug, [this, slug](bool success, const std::string& strand, const std::string& title, const std::string& error) {
             if (!success) {
